Snapshot is used in tests to show that nothing in a folder changed, but it misses some changes. A file added, removed or rewritten inside a subfolder leaves the snapshot equal, and so does a symbolic link that is pointed at another target. An entry whose status cannot be read is reported as if it were of some other kind with no permissions.

Make snapshots differ in the first two cases, at any depth, and mark what could not be read as unreadable. The result must still have one key per direct entry, because tests count them.

Snapshot walks the direct entries of one folder, calls lstat on each and stores a text made of the kind, the permission bits in octal and, for a regular file, its bytes. For every other kind the last part is an empty QByteArray, so a folder or a link is described by kind and permissions alone. Tests take one snapshot before an operation and one after, and treat equality as proof that nothing was added, removed or changed. That conclusion is stronger than what the stored text supports.

Take a folder `sub` with mode 040755 that holds `a.txt` with the two bytes `hi`. The present value for `sub` is `folder 755`. If the code under test rewrites `a.txt` to `ho`, deletes it or puts another file beside it, the value is still `folder 755` and the comparison passes. With the contents included, the value becomes `folder 755`, a line break and `a.txt/11 file 644 hi`, assuming `a.txt` has mode 0100644. After the rewrite it ends in `ho`, and the two snapshots differ.

Links have the same weakness. A link that holds `a.jpg` gives `link 777` on Linux, and it gives the same text after it has been replaced by a link to `b.jpg`. Under the new lines the first is `link 777 -> a.jpg` and the second `link 777 -> b.jpg`. A save that swaps a link for another one is the kind of damage a before-and-after check should catch.

The obvious way to cover subfolders is to add their files to the map under keys such as `sub/a.txt`. I reject that because the save command tests check `Snapshot(out()).size()` against exact numbers, and one key per direct entry is what makes those checks meaningful. Putting the deeper contents into the value of the folder that holds them keeps the keys as they are and still makes equality sensitive to them.

For the walk itself, I can call Snapshot on the subfolder and write its map out as bytes. This handles any depth, because each nested folder's value already contains its own listing. It also gives a stable order: the map is sorted by its QString keys, so two snapshots of the same tree do not depend on the order in which the directory is read. Recursion happens only for S_IFDIR as reported by lstat, so a link to a parent folder is recorded as a link and cannot send the walk round in a circle.

The written form has to be unambiguous, because file bytes may contain anything, including line breaks and text that looks like another entry. I write each entry as a line break, the name, a slash, the length of the entry's text, a space and then the text. A name cannot contain a slash, so the first slash ends it, and the length says where the text ends. In the example above, 11 is the length of `file 644 hi`. Without the length, one file with well-chosen bytes could look the same as two files.

For the link target I prefer readlink to Qt's own call for link targets, which returns an absolute path. Changing a link from a relative path to the equivalent absolute one is a change to the link, and a resolved path would hide it. readlink also works when the target does not exist, which matters because QDir::System makes the listing include dangling links. readlink does not terminate its result, so the QByteArray must be built from the returned length. A buffer of PATH_MAX bytes is enough on Linux, where a link's target must be shorter than that, and the constant calls for `<climits>`.

Deeper walks also make failures more likely to matter. Today the result of lstat is ignored: if the call fails, `info` stays zeroed, KindOf falls through to its default and the entry reads `other 0`. That looks like a real description of a strange file. Contents already uses `<unreadable>` for a file it cannot open, so I use the same marker for an entry whose lstat fails and for a link whose target cannot be read.

A subfolder that cannot be listed needs the marker as well. Otherwise its listing would be empty, and it would look just like an empty folder with the same permissions. QDir's isReadable answers that before the walk, so such a folder with mode 0 gives `folder 0 <unreadable>`. A folder that may be read but not searched probably still yields its names; each of them then fails lstat and appears as `<unreadable>` in the listing, which is honest about what is known.

Pipes, sockets and devices keep kind and permissions only. Opening a pipe can block the test until a writer appears, and reading a device can have effects of its own. The present code avoids both by reading regular files only, and I want to keep that property inside subfolders too, so the choice of details is made from the lstat mode and never by trying to open the path.

Some results stay exactly as they are. A regular file still gives its kind, permissions, a space and its bytes, and an empty readable folder still gives `folder 755`. The comments need care: the example in the loop says that a folder has nothing after its permissions, which now holds only for an empty one, and the summary at the top should say that snapshots reach below the folder. The declared signature does not change, so callers compile as before. The cost is that nested file bytes are copied once per level, which is acceptable for the small trees that tests build.

Tests for this helper should pin down a nested file rewritten with the same length, a file added two levels down, and a link retargeted while its name stays the same, each giving an unequal snapshot. Another should check that a folder with a filled subfolder still contributes one key. The unreadable cases need an unprivileged process, since root passes the permission checks, so they probably belong inside InChild after giving up root.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over POSIX and Qt file calls: stamp modification times, wait for the file clock,
- * snapshot folders, run code in a forked child, and, for a scope, cap file size or move the config
- * home; those two classes save the old setting on construction and restore it on destruction.
+ * snapshot folders with all that lies below them, run code in a forked child, and, for a scope,
+ * cap file size or move the config home; those two classes save the old setting on construction
+ * and restore it on destruction.
  */
 #include "support/FileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <optional>
 #include <thread>
 
@@ -25,8 +27,8 @@
 namespace brindlewick::test {
 namespace {
 
-// Snapshot reads entries with lstat, so a symbolic link reports as "link" rather than as its
-// target.
+// Snapshot reads entries with lstat, so a symbolic link reports as "link" rather than as the kind
+// of its target; LinkTarget gives the path it holds.
 QByteArray KindOf(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFREG:
@@ -43,6 +45,44 @@
       return "link";
     default:
       return "other";
+  }
+}
+
+// The path that a symbolic link holds, just as the link has it: a relative path stays relative,
+// and the target need not exist.
+QByteArray LinkTarget(const QString& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length =
+      ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+  return length < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, length);
+}
+
+// All that lies in a folder, at any depth, as one text. Each entry starts on a new line with its
+// name, a slash and the length of what follows the next space. No name contains a slash, and the
+// length tells where an entry ends, so no file's bytes can pass for a further entry.
+QByteArray Listing(const QString& folder) {
+  // Without this a folder that may not be read would look like an empty one.
+  if (!QDir(folder).isReadable()) return " <unreadable>";
+  QByteArray listing;
+  for (const auto& [name, entry] : Snapshot(folder)) {
+    listing += "\n" + QFile::encodeName(name) + "/" + QByteArray::number(entry.size()) + " " +
+               entry;
+  }
+  return listing;
+}
+
+// What follows an entry's kind and permissions, with its separator in front.
+QByteArray DetailsOf(const QString& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return " " + Contents(path);
+    case S_IFDIR:
+      return Listing(path);
+    case S_IFLNK:
+      return " -> " + LinkTarget(path);
+    default:
+      // Opening a pipe can block, and reading a device can have effects: neither is tried.
+      return QByteArray();
   }
 }
 
@@ -70,6 +110,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One key for each direct entry, so that callers can count them; what lies deeper is part of the
+// value of the subfolder that holds it.
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
   std::map<QString, QByteArray> entries;
   const QDir dir(folder);
@@ -77,11 +119,15 @@
        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     const QString path = dir.filePath(name);
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    // Example: a file with mode 0100644 gives "file 644 " followed by its bytes; a folder with
-    // mode 040755 gives "folder 755" with nothing after.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+      entries[name] = "<unreadable>";
+      continue;
+    }
+    // Example: a file with mode 0100644 gives "file 644 " followed by its bytes; a link with mode
+    // 0120777 that holds a.jpg gives "link 777 -> a.jpg"; a folder with mode 040755 gives
+    // "folder 755" followed by its listing, which is nothing when the folder is empty.
     entries[name] = KindOf(info.st_mode) + " " + QByteArray::number(info.st_mode & 07777, 8) +
-                    (S_ISREG(info.st_mode) ? " " + Contents(path) : QByteArray());
+                    DetailsOf(path, info.st_mode);
   }
   return entries;
 }
